The number suffix for a GIF whose name is already taken is checked only when two automatic names happen to match. Give it a test under a fixed base name that runs every time, covers a third save, and shows the earlier GIFs keep their frames.

The only check of the number suffix sits inside an if: "-2.gif" is expected only when two.path starts with one.path without its last four characters. When the two saves get different names, the condition is false, the suffix check is skipped and the test still passes. The automatic name probably depends on the capture time, so whether the suffix is tested at all is left to the clock. A third save is not covered either, and the file count of 2 says nothing about what the files contain.

GifWriter has a second saveToFolder that takes a base name instead of a Document, and its contract is that "-2", "-3" and so on are added while the name is taken. Passing "shot" each time makes the clash certain, with no need to control the clock or retry until two names match. I leave the existing test as it is, because it covers names derived from a document, and add a separate case for the fixed name.

With automatic names such as a.gif and b.gif, the present condition is false and no suffix is checked; with a.gif and a-2.gif it is true and the check runs. In the new case, three saves under "shot" must always give shot.gif, shot-2.gif and shot-3.gif in that order. I compare only the file name of each returned path, so the test does not depend on how the folder part is spelled.

Names alone would not reveal a save that returned the right path but damaged an earlier file. Each GIF therefore gets its own first-frame colour: red, green, then blue. Once all three saves are done, each file is decoded and must have two frames, with its own colour in the first one. Decoding after the last save matters, because a check made straight after each save would miss later damage. The comment at the top of the file should mention the numbering too.

@@ -1,6 +1,7 @@
 // The Before/After GIF read back with the GIF decoder: two frames at the larger size of the two, 40
 // hundredths of a second each, looping for ever, first frame first; few-colour frames keep their colours
-// exactly and a many-colour one stays close; names in a folder never overwrite. The command around it: the
+// exactly and a many-colour one stays close; names in a folder never overwrite, a taken one being numbered
+// "-2", "-3" and so on with the earlier files left as they were. The command around it: the
 // folder chooser when there is no default folder, the failure notice with the system's reason and one more
 // chance shared with the save command, the first GIF's explanation and the later ones' hiding. Files are
 // written as saves are: a killed write leaves nothing under the final name, and the mode is a saved PNG's.
@@ -141,6 +142,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST(GifWriter, ATakenBaseNameIsNumberedAndTheEarlierGifsKeepTheirFrames) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("named");
+    const std::vector<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    const QStringList names{"shot.gif", "shot-2.gif", "shot-3.gif"};
+    for (int i = 0; i < names.size(); ++i) {
+        const SaveResult saved = GifWriter::saveToFolder(QString("shot"), flat(10, 10, colours[size_t(i)]),
+                                                         flat(10, 10, Qt::white), 40, folder);
+        ASSERT_TRUE(saved) << saved.error.toStdString();
+        EXPECT_EQ(QFileInfo(*saved.path).fileName(), names[i]);
+    }
+    // Read back only after the last save: none of them touched a file written before it.
+    for (int i = 0; i < names.size(); ++i) {
+        const Decoded d = decode(QDir(folder).filePath(names[i]));
+        ASSERT_EQ(d.frames, 2) << names[i].toStdString();
+        EXPECT_EQ(d.images[0].pixelColor(0, 0), colours[size_t(i)]) << names[i].toStdString();
+    }
+}
+
 namespace {
 
 using namespace exportfixture;
